When the file being saved sits on a volume without a drive letter and is reached through a link, its real location is not found, and the save goes on with the link's own path as if that were the file. Such a file should be resolved to its real location too. If the new content then has to stay in its temporary file, the error should name a path that the user can open.

FinalPath asks GetFinalPathNameByHandleW for one form of the name, VOLUME_NAME_DOS. A volume with neither a drive letter nor a mount folder has no such name, so the call returns 0 and FinalPath returns fallback, the path it was given. For a file opened directly that is harmless. For a file reached through a link, fallback is still the link's path, so the caller takes the link for the file. AtomicFileWriter promises that a link is followed and its target replaced, and this result probably breaks that promise, because the later steps build on the path returned here.

Windows has another name for the same file: with VOLUME_NAME_GUID the call returns a path that starts with \\?\Volume{ and carries the volume's GUID. The file API accepts that form, so the result can stand wherever the drive-letter path does. I ask for it second, after the DOS form has failed, so a file that resolves today keeps exactly the path it gets now. Throwing when the DOS form fails would also protect the link, but it would refuse saves that work today on file systems that cannot answer either question. For those, fallback stays the last resort.

Take a link at C:\docs\notes.txt whose target is notes.txt at the root of a volume with no drive letter. With \\?\C:\docs\notes.txt as fallback, FinalPath returns that same link path at present. With the second query it returns \\?\Volume{...}\notes.txt, with the real GUID between the braces. If the volume does have the letter D, both versions return \\?\D:\notes.txt. The buffer loop is needed for both forms, so it moves into a helper that takes the volume flag and returns an empty string on failure. A successful call never yields an empty path, so empty is a safe signal.

The new form has a consequence in the error thrown when the temporary file must stay as the copy of the new content. That message passes temporary_ through UsualPath, which gives the path without its \\?\ prefix. For a drive path this is what the user knows, but for a volume path it would probably leave Volume{...}\ and a file name, which reads as a relative path and opens nothing. The message therefore has to keep the full form for a volume path and go on using UsualPath for the rest. A caller who passes a volume path directly also gets the longer text in this one error; its number and the system's text before it stay the same.

A full test needs a volume without a letter, which an ordinary test machine may not have, so it probably has to attach a small virtual disk or be skipped. It should save through a link to a file there, then check that the link is still a link and that the target holds the new content. A failing replacement and move on that volume should give a description whose path still starts with \\?\Volume{.

@@ -44,20 +44,36 @@
     }
 }
 
-// The path of the file itself, with every link on the way resolved; the
-// given path when the file system cannot tell.
-std::wstring FinalPath(HANDLE file, const std::wstring& fallback) {
+// The path of the file itself, with every link on the way resolved and its
+// volume named as the VOLUME_NAME_ flag asks; empty when there is no such name.
+std::wstring ResolvedPath(HANDLE file, DWORD volumeName) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return fallback;
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) return std::wstring();
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
         path.resize(length);
     }
+}
+
+// The resolved path of the file: by drive letter, share or mount folder, or
+// by the volume's GUID where it has none of these; the given path when the
+// file system cannot tell.
+std::wstring FinalPath(HANDLE file, const std::wstring& fallback) {
+    std::wstring path = ResolvedPath(file, VOLUME_NAME_DOS);
+    if (path.empty()) path = ResolvedPath(file, VOLUME_NAME_GUID);
+    return path.empty() ? fallback : path;
+}
+
+// The path for an error text. One that names its volume by GUID opens only
+// in the "\\?\" form, so it keeps that.
+std::wstring ShownPath(const std::wstring& path) {
+    const bool byVolume = path.rfind(L"\\\\?\\Volume{", 0) == 0;
+    return byVolume ? path : UsualPath(path);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -257,7 +273,7 @@
     if (kind_ == Target::kNew) ThrowCode(code);
     committed_ = true;
     SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    throw Error(static_cast<std::int32_t>(code), SystemMessage(code) + L"\r\n" + UsualPath(temporary_));
+    throw Error(static_cast<std::int32_t>(code), SystemMessage(code) + L"\r\n" + ShownPath(temporary_));
 }
 
 }  // namespace lumarind::win32
